The web browser tests check that a finished navigation reaches the control's handler for one browser in its first window. They say nothing about whether the event still arrives once the window has been re-created, or after a handler has thrown. They also never put two browsers on one form, although the program counts live site objects per control. Please cover these cases: each browser reports to its own handler with itself as sender, and destroying one browser's window leaves the other working. A misrouted or lost event would otherwise go unnoticed.

The test that re-creates the window stops at two facts: after `RecreateWnd()`, `Browser()` is not null and `LiveSites()` is 1. Both are about existence. They show that a new browser and a new site are there and that the old site is gone, but not that the new site still leads back to the control. A site that was built correctly but no longer passed events to its control would satisfy both checks.

The throwing-handler case has a similar gap. It fires one event at a handler that throws, expects `S_OK`, and expects `reported` to be 1. Nothing is fired afterwards, so a sink that went quiet after its first exception would pass. The third gap is the number of controls. `LiveSites()` is a count for the whole process and `WebBrowser.h` says each browser control holds one site while hosted, yet no test has two controls hosted at once. A sink that kept its control in something shared by the process would look right in each of the present tests.

All of these cases ask the same questions: was the handler called, how often, by whom, and with what text. I could repeat a capturing lambda with loose locals in each test, but the two-browser case would then need two sets of them, and a call count as well. A small `NavigateLog` that attaches to one control and keeps `calls`, `sender` and `url` makes each check read as a plain comparison. The count matters most, because a last-value string alone cannot tell one delivery from two.

The lambda in `NavigateLog` captures `this`, so its lifetime needs care. The destructor sets `OnNavigateComplete2` back to `nullptr`, and copying is deleted so that the captured pointer cannot end up referring to another object. Each log is declared after its form, so it is destroyed before the form frees the control. The handler is therefore gone before the browser is torn down, and the control reference is still valid when the destructor uses it.

For the re-created window, take `about:blank` as the address. Today the test ends its inner block after `LiveSites()` gives 1, and no event is fired at the new site. With the new lines the event is fired once, `log.calls` must be 1 and `log.sender` must be `b`. The handler is a public member of the control and not of the window, so it should survive any number of windows. I attach the log after the re-creation, which keeps the earlier `Navigate` calls in that test out of the count.

For two browsers, firing `about:left` at `left` must give `leftLog.calls` 1, `leftLog.url` equal to `about:left` and `leftLog.sender` equal to `left`, while `rightLog.calls` stays 0. Then `left->DestroyHandle()` must take `LiveSites()` from 2 to 1. Firing `about:right` at `right` must raise `rightLog.calls` to 1 and leave `leftLog.calls` at 1. I use `DestroyHandle()` rather than deleting the control because the window is what carries the hosting, and because the control, with its log, stays available for the last comparison.

In the throwing case, the log replaces the throwing handler and one more `about:blank` is fired. That call must return `S_OK` and bring `log.calls` to 1, and `reported` must remain 1, so the second delivery is shown to be clean as well as present. This goes before `App().OnException` is reset, because otherwise a stray second exception would be dropped instead of counted.

These checks have a limit. `FireNavigateComplete` probably hands the event straight to the site's `IDispatch`, so they pin down the route from the site to the handler and not the connection made by advising the real browser. Testing that connection would need a browser that really navigates, which does not suit a container test. I expect the new checks to hold with the present control, since `WebBrowser.h` describes one site object per control that is also the sink of that browser's events. No production code has to change.

@@ -55,6 +55,20 @@
   return hr;
 }
 
+// Counts the OnNavigateComplete2 calls of one control and keeps what the last one was
+// given. It takes its handler off again, so the control must outlive it.
+struct NavigateLog {
+  explicit NavigateLog(zl::WebBrowser& b) : browser(b) {
+    b.OnNavigateComplete2 = [this](Component* s, const std::string& u) { ++calls; sender = s; url = u; };
+  }
+  ~NavigateLog() { browser.OnNavigateComplete2 = nullptr; }
+  NavigateLog(const NavigateLog&) = delete;
+  zl::WebBrowser& browser;
+  int calls = 0;
+  Component* sender = nullptr;
+  std::string url;
+};
+
 RECT ChildClientRect(HWND parent) {
   RECT r{-1, -1, -1, -1};
   if (HWND c = GetWindow(parent, GW_CHILD)) GetClientRect(c, &r);
@@ -104,6 +118,12 @@
     b->RecreateWnd();
     EXPECT_NE(b->Browser(), nullptr);
     EXPECT_EQ(zl::WebBrowser::LiveSites(), 1);
+
+    // The new site still reports to the control.
+    NavigateLog log(*b);
+    EXPECT_EQ(FireNavigateComplete(*b, L"about:blank"), S_OK);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.sender, b);
   }
   Pump();
   EXPECT_EQ(zl::WebBrowser::LiveSites(), 0);
@@ -128,6 +148,37 @@
   }
 }
 
+TEST_F(WebBrowserHost, TwoBrowsersOnAFormKeepTheirSitesAndEventsApart) {
+  TestForm f(nullptr);
+  auto* left = new zl::WebBrowser(&f);
+  auto* right = new zl::WebBrowser(&f);
+  left->SetBounds(0, 0, 200, 100);
+  right->SetBounds(200, 0, 200, 100);
+  left->SetParent(&f);
+  right->SetParent(&f);
+  f.Handle();
+  ASSERT_NE(left->Browser(), nullptr);
+  ASSERT_NE(right->Browser(), nullptr);
+  EXPECT_EQ(zl::WebBrowser::LiveSites(), 2);
+
+  NavigateLog leftLog(*left);
+  NavigateLog rightLog(*right);
+  EXPECT_EQ(FireNavigateComplete(*left, L"about:left"), S_OK);
+  EXPECT_EQ(leftLog.calls, 1);
+  EXPECT_EQ(leftLog.url, "about:left");
+  EXPECT_EQ(leftLog.sender, left);
+  EXPECT_EQ(rightLog.calls, 0);
+
+  // A window that goes takes its own site along and leaves the other one working.
+  left->DestroyHandle();
+  EXPECT_EQ(zl::WebBrowser::LiveSites(), 1);
+  EXPECT_EQ(FireNavigateComplete(*right, L"about:right"), S_OK);
+  EXPECT_EQ(rightLog.calls, 1);
+  EXPECT_EQ(rightLog.url, "about:right");
+  EXPECT_EQ(rightLog.sender, right);
+  EXPECT_EQ(leftLog.calls, 1);
+}
+
 TEST_F(WebBrowserHost, NavigateCompleteReachesTheHandlerAsCodePage936Text) {
   TestForm f(nullptr);
   auto* b = new zl::WebBrowser(&f);
@@ -149,5 +200,11 @@
   b->OnNavigateComplete2 = [](Component*, const std::string&) { throw std::runtime_error("handler"); };
   EXPECT_EQ(FireNavigateComplete(*b, L"about:blank"), S_OK);
   EXPECT_EQ(reported, 1);
+
+  // The sink goes on after the exception: the next event is delivered as usual.
+  NavigateLog log(*b);
+  EXPECT_EQ(FireNavigateComplete(*b, L"about:blank"), S_OK);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(reported, 1);
   App().OnException = nullptr;
 }
